GetFilePieces and GetDrive answer wrongly when a file's full path is longer than a path buffer holds. Asking for just the folder of a relative name then gives the folder part of the text as typed, often nothing, although the real folder would fit. GetDrive gives the first letter of the typed text instead of '/'. A folder whose full path just fills the buffer is reported as its parent. The pieces should come from the real full path whenever the requested result fits, and otherwise from the typed text. IsDirectory should keep its present answers, and so should ordinary paths, except that a folder name's own trailing blank is no longer lost.

GetFilePieces does all of its work inside the caller's buffer. It calls ExpandFileName to replace the text by the full path, calls IsDirectory on the same buffer, appends "*.*" when the path is a folder, and then searches the buffer again for the last '/' and the extension. Each step therefore depends on the intermediate text fitting in OLM_PATH_SIZE, although the caller may want only a short part of it.

The weak point is set_path. It leaves the buffer as it was when the string is longer than OLM_PATH_SIZE - 1, which is 255 characters, and it tells nobody that it did so. GetFilePieces goes on as if the buffer held a full path. IsDirectory returns 0 for the same length, so the typed text is then split as if it were the full path of a file.

Take a current directory of 200 characters and a relative file name of 60 characters without a '/'. The full path has 200 + 1 + 60 = 261 characters and is refused. With only the dir flag set, strrchr finds no '/', base_at is 0, and the result is an empty string. The correct answer is the current directory with its closing '/', which has 201 characters and fits easily.

GetDrive has the same flaw in a smaller form. It calls ExpandFileName and then returns upper(path[0]). For the name above the buffer still holds the typed text, so a name that starts with 'm' gives 'M'. The header describes the result as the first character of the full path, which is '/' here.

There is a third case exactly at the limit. An absolute folder path of 255 characters is accepted, but AddBackslash probably has no room for another character, and the "*.*" suffix is skipped because n + 3 is not below OLM_PATH_SIZE. The last '/' is then the one before the folder's own name, so the dir piece is the parent folder. If that name has 10 characters, the caller gets the 245 characters of the parent path, which looks valid but names the wrong place.

I want the full path to stay in a std::string until the requested pieces are known, so that only the final result has to fit. GetFilePieces forms the path, asks is_dir about that string, takes it apart, joins the pieces whose flags are set and passes the joined text to set_path. For the 261-character example with only dir set, the joined text has 201 characters and is written.

Making the intermediate buffer larger inside GetFilePieces while still calling ExpandFileName and IsDirectory would not work, because both write through set_path, which assumes OLM_PATH_SIZE. Raising that constant is not an option either, since it is the size of the buffers that callers own. Working on the string also makes the "*.*" suffix unnecessary. The suffix never reaches the result, since the later search stops after the folder's closing '/' with or without it, and a folder can simply be marked as having no name or extension.

The case where the joined result does not fit needs care. The appended movie input calls GetFilePieces with all flags set, and for the 261-character example it now gets the 60-character relative name back, which still opens the file from the current directory. Cutting the full path to 255 characters would break that. So when set_path refuses, I take apart the typed text, which is still in the buffer, and return its pieces. With all flags set this gives the same 60 characters as now.

For this set_path has to report whether it wrote the string, so it returns a bool. ExpandFileName can ignore the value, because leaving its text alone is what it does now. IsDirectory can use the value in place of its own length test, which repeats the same bound.

IsDirectory should keep returning 0 for a full path that does not fit. It would be possible to answer from the string there too, but with stay set the function changes the current directory. A relative text left in the buffer would then be read from the new directory and would name something else. I keep the refusal before the chdir call and record the reason in a comment.

IsDirectory also removes the closing '/' from the full path, and GetFilePieces relies on that through its call. Both now need it on a string, so it belongs in one helper, bare_full_path. The root stays "/" because the helper only removes a '/' from a string longer than one character, as the loop does today. When the full path cannot be formed, GetFilePieces treats the typed text as a file, which matches the 0 that IsDirectory returns in that case.

Folders whose full path is too long now count as folders in GetFilePieces. For a relative "sub" of that kind, the typed text is used as a folder and the dir piece is "sub/", while the name piece is empty. At present the dir piece is empty and the name piece is "sub", which contradicts the header's rule that a folder gives no name. For the absolute path of 255 characters the closing '/' would be character 256, so copy_cut drops it and the result is the folder itself without the separator. That still names the right folder, unlike the parent.

One side effect concerns blanks. IsDirectory trims its argument, and GetFilePieces currently passes it the expanded path, so "/a /." expands to "/a " and then loses the blank that belongs to the folder's name. The new GetFilePieces trims only the typed text and so keeps that blank. I consider this correct, since the blank is part of the name. IsDirectory called directly still trims first.

Ordinary paths must not change. For a file "/x/a.txt" both ways give "/x/", "a" and ".txt", and for the root both give "/" as the dir piece. New tests should make a directory deep enough that a file's full path passes 255 characters, then check the dir piece alone, the name with the extension, all flags together, and GetDrive. They should also cover a folder of exactly 255 characters, a relative folder beyond that length, and IsDirectory still giving 0 there without changing the current directory.

@@ -1,8 +1,10 @@
 /*
  * Path helpers for a '/'-separated file system. full_path forms an absolute, normalised path from
- * the current directory by text alone. ExpandFileName, IsDirectory and GetFilePieces write such
- * results back into OLM_PATH_SIZE buffers in place. IsDirectory can also change the current
- * directory, which every later relative result then starts from.
+ * the current directory by text alone. ExpandFileName, IsDirectory and GetFilePieces write their
+ * results back into OLM_PATH_SIZE buffers in place. The full path itself is held in a string, so
+ * GetFilePieces and GetDrive can answer from one that is too long for the buffer: only the pieces
+ * asked for have to fit. IsDirectory can also change the current directory, which every later
+ * relative result then starts from.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +55,60 @@
   return true;
 }
 
-void set_path(char *path, const std::string &s) {
-  // A result that does not fit leaves the buffer as it was rather than cut.
-  if (s.size() <= OLM_PATH_SIZE - 1) copy_cut(path, OLM_PATH_SIZE, s.data(), s.size());
+// The full path of name without a closing '/'; the root stays "/".
+bool bare_full_path(const char *name, std::string *out) {
+  if (!full_path(name, out)) return false;
+  if (out->size() > 1 && out->back() == '/') out->pop_back();
+  return true;
+}
+
+// Writes s into the path buffer.  A result that does not fit gives false and leaves the buffer
+// as it was rather than cut.
+bool set_path(char *path, const std::string &s) {
+  if (s.size() > OLM_PATH_SIZE - 1) return false;
+  copy_cut(path, OLM_PATH_SIZE, s.data(), s.size());
+  return true;
 }
 
 bool is_dir(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path taken apart: /x/a.txt has the pieces /x/, a and .txt.
+struct PathPieces {
+  std::string dir;   // up to and with the last '/'; empty without one
+  std::string name;  // from there up to the extension
+  std::string ext;   // the extension with its '.'; empty without one
+};
+
+// Takes a path that is not empty apart.  A folder is all dir, closed with a '/', and has no
+// name or extension.
+PathPieces take_apart(const std::string &path, bool folder) {
+  PathPieces pieces;
+  if (folder) {
+    pieces.dir = path;
+    if (pieces.dir.back() != '/') pieces.dir += '/';
+    return pieces;
+  }
+  size_t slash = path.rfind('/');
+  size_t base_at = slash == std::string::npos ? 0 : slash + 1;
+  const char *base = path.c_str() + base_at;
+  const char *dot = HasExtension(base);
+  size_t ext_at = dot ? base_at + size_t(dot - base) : path.size();
+  pieces.dir = path.substr(0, base_at);
+  pieces.name = path.substr(base_at, ext_at - base_at);
+  pieces.ext = path.substr(ext_at);
+  return pieces;
+}
+
+// The pieces whose flags are set, in path order: name and ext alone give a.txt.
+std::string chosen_pieces(const PathPieces &pieces, bool dir, bool name, bool ext) {
+  std::string out;
+  if (dir) out += pieces.dir;
+  if (name) out += pieces.name;
+  if (ext) out += pieces.ext;
+  return out;
 }
 
 }  // namespace
@@ -83,18 +131,22 @@
 }
 
 char GetDrive(char *path) {
-  ExpandFileName(path);
-  return path ? upper(path[0]) : 0;
+  if (!path) return 0;
+  std::string full;
+  if (!full_path(path, &full)) return upper(path[0]);
+  // The answer comes from the full path even when that is too long for the buffer.
+  set_path(path, full);
+  return upper(full[0]);
 }
 
 uint8_t IsDirectory(char *path, uint8_t stay) {
   if (!path) return 0;
   Trim(path);
   std::string full;
-  if (!full_path(path[0] ? path : ".", &full)) return 0;
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
-  if (full.size() > OLM_PATH_SIZE - 1) return 0;
-  set_path(path, full);
+  if (!bare_full_path(path[0] ? path : ".", &full)) return 0;
+  // A full path that does not fit is refused before the chdir below: a relative text left in the
+  // buffer would name something else from the new current directory.
+  if (!set_path(path, full)) return 0;
   if (!stay) return is_dir(path) ? 1 : 0;
   // With stay set, success means the current directory is now this path; otherwise stat alone
   // decides.
@@ -105,25 +157,15 @@
   if (!path) return;
   Trim(path);
   if (!path[0]) return;
-  ExpandFileName(path);
-  bool directory = IsDirectory(path, 0) != 0;
-  if (directory) {
-    AddBackslash(path);
-    size_t n = std::strlen(path);
-    if (n + 3 < OLM_PATH_SIZE) std::strcpy(path + n, "*.*");
-  }
+  std::string full;
+  bool formed = bare_full_path(path, &full);
+  bool folder = formed && is_dir(full.c_str());
   (void)drive;  // no drive on this system: the drive piece is always empty
-  const char *slash = std::strrchr(path, '/');
-  size_t base_at = slash ? size_t(slash - path) + 1 : 0;
-  const char *dot = HasExtension(path + base_at);
-  size_t ext_at = dot ? size_t(dot - path) : std::strlen(path);
-  std::string out;
-  // For /x/a.txt the pieces are /x/, a and .txt, so name and ext alone give a.txt.
-  if (dir) out.append(path, base_at);
-  if (!directory) {
-    if (name) out.append(path + base_at, ext_at - base_at);
-    if (ext) out.append(path + ext_at);
-  }
+  if (formed && set_path(path, chosen_pieces(take_apart(full, folder), dir, name, ext))) return;
+  // Without a full path, or when its pieces do not fit, the buffer still holds the text as given,
+  // which names the same file from the current directory: give the pieces of that.  Only the
+  // closing '/' of a folder that fills the buffer can be cut here.
+  std::string out = chosen_pieces(take_apart(path, folder), dir, name, ext);
   copy_cut(path, OLM_PATH_SIZE, out.data(), out.size());
 }
 
